When a job's preview picture goes away, it can leave the view window showing the wrong thing. If a second preview starts before the first is deleted, deleting the first takes the second off the window and paints the first over it. A preview that could not be created also takes a running one off. If the window was resized during the job, the old-sized picture is copied into the corner of the new area. The window should keep showing the most recent preview still in use, and should repaint itself when the finished picture no longer fits.

`WindowPreviewDC` sets itself as the window's live picture in its constructor and, in its destructor, unconditionally calls `setLivePicture(nullptr)` and copies its pixels into the window's own picture. That is correct as long as exactly one picture exists, it was created successfully, and the client area keeps its size until the runner deletes the picture. Nothing in these lines checks any of those three conditions, and each one produces a wrong window when it fails.

The first case is overlap. The caller owns the device context and a job runner keeps it for its preview, so its lifetime is decided elsewhere; a new runner can probably ask for its picture before an earlier runner has released the old one. Take pictures A and B, created in that order on one window. The live picture is A, then B. When A is deleted, the present destructor sets the live picture to null although B is still being drawn, and then copies A into the window's picture. From then on a repaint shows the drawing instead of B. With the new lines the destructor of A finds that the newest picture for this window is B, removes A from the list and returns, so B stays live.

The second case is a picture that cannot be made. `createClientDC` checks `IsValid()` and deletes an invalid object, but by then the constructor has already passed it to `setLivePicture`, and the destructor clears the pointer again. `CImageDC` refuses a side above 32767, so for a client width of 40000 the call correctly returns null, yet any picture that was live before it is lost. The constructor now returns early when `IsValid()` is false, before the object is recorded or handed to the window. The destructor does not find the object in the list and leaves the window alone.

The third case is a resize. The picture keeps the size it had when the run started. If that was 800 by 600 and the window is 1200 by 900 when the runner finishes, the present `BitBlt` puts 800 by 600 pixels at the origin, and the remaining area keeps whatever the last paint left there. A window without a client area at the start is the extreme form: the clamp to at least 1 gives a one-pixel picture, which is later copied into the restored window. In the new lines the destructor compares the current area with `GetWidth()` and `GetHeight()`, and calls `invalidate(true)` when they differ, so that the view paints itself for its real size.

Stretching the old picture to the new size would be an alternative, but it would show distorted lines that match neither the rulers nor the drawing. A repaint gives up the finished preview's pixels, but they were laid out for a client area that no longer exists. When the size is unchanged, the copy through `getDC` and `releaseDC` still happens as before, so an ordinary run ends with the same result.

To know which picture is the right one, I need some record of the pictures in use. `CKViewWnd` offers `setLivePicture` but no way to ask for the current one, and I do not want to change its interface for this. A static list inside `WindowPreviewDC`, ordered from oldest to newest, is enough. `newest` walks it backwards and matches on `m_pWnd`, so pictures on two different windows do not affect each other. A single static pointer would be simpler, but it would mix up windows and could not give the display back to an older picture when the newer one ends.

Giving it back matters in the reverse order. If B is deleted while A is still in use, the destructor passes A to `setLivePicture` and invalidates the window instead of copying B. The repaint then shows A as a whole, including moves that were drawn into it while B covered it. When no other picture remains, `newest` returns null and the live picture is cleared exactly as it is today.

The callback handed to `CKLiveJobPicture` needs the same rule. At present it forwards every marked part to `showPicturePart`, so an older picture that is still being drawn would put pieces of itself over the newer one. It now checks that its own object is the newest for the window. Capturing `this` in the base initialiser is safe because the function is only stored there and runs later, when a move is drawn. `stopShowing` still comes first in the destructor, so the callback does not run once the object has left the list.

The size at creation and the size at the end must be computed identically, otherwise a window with an empty client area would count as resized against its one-pixel picture. I therefore move the clamped client rectangle into `previewArea` and use it in both `createClientDC` and the destructor. The file already uses `std::max`, and the list adds `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included explicitly.

A test should create two pictures through `createClientDC`, delete the older one and check that a repaint still shows the newer one, then repeat this in the opposite order. It should also check that a refused size returns null and leaves a running preview live, and that deleting a picture after a resize leads to a full repaint. Finally, it should pin down the plain case: with one picture and an unchanged size, the drawn pixels are in the window's picture after the deletion.

@@ -12,19 +12,43 @@
 #include "platform/dc_cairo.h"
 #include "platform/ui/winapp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The area of a preview picture of the window: its client area from (0, 0),
+// at least one pixel each way.
+RECT previewArea(const CKViewWnd* wnd)
+{
+    RECT client{};
+    wnd->getClientRect(&client);
+    RECT area{0, 0, 1, 1};
+    area.right = std::max<LONG>(1, client.right - client.left);
+    area.bottom = std::max<LONG>(1, client.bottom - client.top);
+    return area;
+}
 
 // A picture of the window's client area, taken when the run starts. What
 // the runner draws into it goes onto the window as the job goes on, and
-// into the window's own picture when the runner deletes it.
+// into the window's own picture when the runner deletes it. Of several
+// pictures in use on one window the newest is shown; a window resized
+// since the start is repainted at the end instead.
 class WindowPreviewDC : public CKLiveJobPicture {
 public:
     WindowPreviewDC(CKViewWnd* wnd, int width, int height)
         : CKLiveJobPicture(width, height,
-                           [wnd](CKLiveJobPicture& picture, const RECT& part) { wnd->showPicturePart(picture, part); }),
+                           [this, wnd](CKLiveJobPicture& picture, const RECT& part) {
+                               if (newest(wnd) == this)
+                                   wnd->showPicturePart(picture, part);
+                           }),
           m_pWnd(wnd)
     {
         setRecording(false);
+        // A picture that could not be made never reaches the window.
+        if (!IsValid())
+            return;
+        s_pictures.push_back(this);
         if (CDC* picture = m_pWnd->getDC()) {
             BitBlt(0, 0, width, height, picture, 0, 0, SRCCOPY);
             m_pWnd->releaseDC(picture);
@@ -34,7 +58,23 @@
     ~WindowPreviewDC() override
     {
         stopShowing();
-        m_pWnd->setLivePicture(nullptr);
+        const auto self = std::find(s_pictures.begin(), s_pictures.end(), this);
+        if (self == s_pictures.end())
+            return;
+        const bool shown = newest(m_pWnd) == this;
+        s_pictures.erase(self);
+        // A newer picture stays on the window.
+        if (!shown)
+            return;
+        WindowPreviewDC* next = newest(m_pWnd);
+        m_pWnd->setLivePicture(next);
+        // An older picture shows again, or the window has another size now:
+        // this picture's pixels do not belong there.
+        const RECT area = previewArea(m_pWnd);
+        if (next != nullptr || area.right != GetWidth() || area.bottom != GetHeight()) {
+            m_pWnd->invalidate(true);
+            return;
+        }
         if (CDC* picture = m_pWnd->getDC()) {
             picture->BitBlt(0, 0, GetWidth(), GetHeight(), this, 0, 0, SRCCOPY);
             m_pWnd->releaseDC(picture);
@@ -42,6 +82,19 @@
     }
 
 private:
+    // The newest picture in use on the window, or null.
+    static WindowPreviewDC* newest(const CKViewWnd* wnd)
+    {
+        for (auto it = s_pictures.rbegin(); it != s_pictures.rend(); ++it) {
+            if ((*it)->m_pWnd == wnd)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The valid pictures in use on any window, oldest first (not owned).
+    static inline std::vector<WindowPreviewDC*> s_pictures;
+
     CKViewWnd* m_pWnd;
 };
 
@@ -84,10 +137,8 @@
 
 CDC* CKViewWndJobHooks::createClientDC()
 {
-    RECT client{};
-    m_pWnd->getClientRect(&client);
-    auto* dc = new WindowPreviewDC(m_pWnd, std::max(1L, static_cast<long>(client.right - client.left)),
-                                   std::max(1L, static_cast<long>(client.bottom - client.top)));
+    const RECT area = previewArea(m_pWnd);
+    auto* dc = new WindowPreviewDC(m_pWnd, area.right, area.bottom);
     if (!dc->IsValid()) {
         delete dc;
         return nullptr;
